Make stopping a test X server bounded, and stop leaving failed ones behind. Today the destructors send SIGTERM and then wait with no limit, so an Xvfb or Xephyr that does not react hangs the whole test run. A server that misses its start deadline also keeps running until its object is destroyed, and a signal caught during the start wait makes a healthy server count as failed. Stopping should always finish in bounded time, by force if necessary. A failed start should clean up immediately, and an interrupted wait should continue. Command lines and `display()` otherwise stay as they are.

The weak point is `stopServer`. It sends SIGTERM and then calls `waitpid(pid, &status, 0)`, and the comment above that call says outright that there is no deadline. A healthy server exits quickly and nobody notices. A server that does not act on SIGTERM blocks the destructor forever, and the test process then hangs after its checks have already run, which is a confusing place to hang.

This can happen without any bug in the server. A process suspended with SIGSTOP keeps SIGTERM pending until it is continued. A signal mask also survives fork and exec, so a test thread that blocks SIGTERM can hand that block to its child. In both cases the present `waitpid` has nothing to wait for, while SIGKILL would still end the process, because it can be neither blocked nor caught.

The start has a related gap. The constructors assign `pid_` from `startServer` and then `display_` from `awaitDisplay`, and nothing looks at the combination afterwards. If the twenty seconds pass without a number, `display_` is empty but `pid_` still names a live process. That process goes on using resources until the object is destroyed, and its eventual stop goes through the same unbounded wait. It is also the server most likely to be stuck.

The third weakness is in the start wait itself. The present condition treats any `poll` result of zero or less as the end of the attempt. Zero means that the time is up, but -1 with `errno` equal to EINTR only means that the test process caught a signal. That says nothing about the server. Since I want a failed start to stop the server, I should not let an unrelated signal decide that a start has failed.

For the stop, I want SIGTERM first, a limited wait, and SIGKILL only if the process is still there. Sending SIGKILL straight away would be simpler, but an X server normally removes its socket and lock file when it exits on SIGTERM, and that cleanup is worth keeping in the ordinary case. Five seconds is generous for a virtual server to exit, and short enough that a stuck one does not dominate a test run.

`waitpid` takes no timeout, so the limited wait has to be built. The candidates are a SIGCHLD handler, an alarm, or repeated calls with WNOHANG. A handler or alarm changes state for the whole process, and this is support code that lives inside somebody else's test, so I prefer the loop. It calls `waitpid` with WNOHANG, checks a steady clock, and sleeps ten milliseconds between attempts. The cost is that an ordinary stop may take about ten milliseconds longer than the server's own exit.

The loop has to read the `waitpid` result carefully. A result equal to `pid` means that the child has ended and been reaped. A result of zero means that it is still running. A result of -1 with an `errno` other than EINTR most likely means that there is no such child any more, and that must count as finished. Otherwise the code would go on to send SIGKILL to a number that the system may have given to another process.

After SIGKILL I use the same limited wait again instead of a blocking `waitpid`. The kernel normally ends the process at once, but one stuck in an uninterruptible system call can outlast even SIGKILL. If that happens, the child stays unreaped until the test process itself exits, which is a much smaller problem than a hang. The two waits together come to about ten seconds at worst.

Take a server that is suspended when its object goes out of scope. Today SIGTERM stays pending, `waitpid` with flags 0 does not return, and the test hangs until something outside intervenes. With the new stop, the WNOHANG calls return 0 for five seconds, SIGKILL is sent, and one of the next calls returns the pid. The destructor then finishes a little after five seconds.

For an interrupted start, suppose a signal handler runs in the test three seconds into the wait. Today `poll` returns -1, the function returns an empty string, and `display()` is empty although the server may be a moment from writing its number. In the new form the loop continues, works out that about 17 seconds are left, and polls again. The end time is fixed before the loop, so repeated signals cannot stretch the twenty seconds.

The cleanup after a failed start needs a home. Both constructors repeat the same sequence of making a pipe, starting the server and awaiting its display, so adding the cleanup to each would double the repetition. I prefer to move the sequence into one function that returns the process and its display together, or neither. The constructors then only build their argument lists and store the result, and `pid_` stays at its -1 default value when nothing came up. A failed fork fits too, because `stopServer` ignores a pid that is not positive.

Moving the pipe there means that the constructors no longer know the descriptor number, so the shared function has to add `-displayfd` itself. I insert it directly after the program name to keep the command line identical. With the default screen and a write end numbered 4, both forms give Xvfb, -displayfd, 4, -screen, 0, 1280x1024x24, -nolisten, tcp, -noreset. Xephyr likewise keeps its pair ahead of the screens, and an empty host display still returns before any pipe exists.

Callers see the same interface: `display()` is ":N" or empty, as the header promises. What they can notice is timing. A constructor whose server misses the deadline may now take up to about ten seconds longer, because it stops that server before it returns. If the server has already exited, the reaping is nearly immediate. The opening comment of the file describes the old sequence and an unlimited wait, so it has to be rewritten as well.

A test should pin down three things. Suspending a running server with SIGSTOP and destroying its object should return within a bounded time and leave no child. A start that fails, for example because of an argument the server rejects, should give an empty `display()` and leave no child while the object still exists. A signal handler installed without SA_RESTART and triggered during construction should not prevent a display from appearing. The first case needs the server's pid, which the class does not expose, so such a test would have to find the child by other means.

@@ -1,9 +1,10 @@
 /*
  * Starts Xvfb, or Xephyr nested on a host display, as a forked child told by -displayfd to write
- * the display number it picks to a pipe. Each constructor makes the pipe, builds the argument
- * list, forks with startServer, and then blocks in awaitDisplay. awaitDisplay reads the number's
- * line within twenty seconds and closes both ends of the pipe, and display_ stays empty on any
- * failure. The destructor sends SIGTERM and waits for the child.
+ * the display number it picks to a pipe. Each constructor builds the argument list and hands it
+ * to launchServer, which makes the pipe, forks with startServer, and blocks in awaitDisplay.
+ * awaitDisplay reads the number's line within kStartDeadline and closes both ends of the pipe. A
+ * server that does not come up is stopped at once, and display_ stays empty on any failure. The
+ * destructor sends SIGTERM, and SIGKILL if the child is still there after kStopDeadline.
  */
 #include "tests/support/xvfb_server.h"
 
@@ -14,13 +15,23 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
+#include <utility>
 
 extern char** environ;
 
 namespace {
+
+// How long a server may take to write its display number.
+constexpr std::chrono::seconds kStartDeadline{20};
+// How long a server may take to end after a signal before the next step is taken.
+constexpr std::chrono::seconds kStopDeadline{5};
+// The pause between two looks at whether a server has ended.
+constexpr std::chrono::milliseconds kReapInterval{10};
 
 // Reads the display number that Xvfb writes to -displayfd, within a deadline.
 std::string readDisplayNumber(int fd, std::chrono::milliseconds deadline) {
@@ -37,7 +48,13 @@
             return {};
         }
         pollfd p{fd, POLLIN, 0};
-        if (poll(&p, 1, static_cast<int>(left.count())) <= 0) {
+        const int ready = poll(&p, 1, static_cast<int>(left.count()));
+        // A signal caught by the test says nothing about the server, so the wait goes on with
+        // what is left of the deadline.
+        if (ready < 0 && errno == EINTR) {
+            continue;
+        }
+        if (ready <= 0) {
             return {};
         }
         char c;
@@ -90,7 +107,7 @@
     std::string display;
     // A failed fork leaves pid at -1; the pipe is still closed below.
     if (pid > 0) {
-        const std::string number = readDisplayNumber(fds[0], std::chrono::seconds(20));
+        const std::string number = readDisplayNumber(fds[0], kStartDeadline);
         if (!number.empty()) {
             display = ":" + number;
         }
@@ -99,28 +116,68 @@
     return display;
 }
 
+// Reaps the server if it ends within the deadline; false if it is still there afterwards.
+bool reapWithin(pid_t pid, std::chrono::milliseconds deadline) {
+    const auto end = std::chrono::steady_clock::now() + deadline;
+    for (;;) {
+        const pid_t reaped = waitpid(pid, nullptr, WNOHANG);
+        // An error other than EINTR means there is no such child left, so its number must not be
+        // signalled again.
+        if (reaped == pid || (reaped < 0 && errno != EINTR)) {
+            return true;
+        }
+        if (std::chrono::steady_clock::now() >= end) {
+            return false;
+        }
+        std::this_thread::sleep_for(kReapInterval);
+    }
+}
+
+// Asks the server to end, and kills it if it does not do so in time.
 void stopServer(pid_t pid) {
     if (pid > 0) {
         kill(pid, SIGTERM);
-        int status;
-        // Waits without a deadline, reaping the server.
-        waitpid(pid, &status, 0);
-    }
-}
-
-}  // namespace
-
-XvfbServer::XvfbServer(const std::string& screen, const std::vector<std::string>& extraArgs) {
+        if (!reapWithin(pid, kStopDeadline)) {
+            // SIGKILL cannot be blocked or caught, and it ends a suspended process too. The wait
+            // stays bounded, so that even a process stuck in the kernel cannot hang the test.
+            kill(pid, SIGKILL);
+            reapWithin(pid, kStopDeadline);
+        }
+    }
+}
+
+// A server that came up, or the default values if none did.
+struct RunningServer {
+    pid_t pid = -1;
+    std::string display;
+};
+
+// Starts the server named by args[0] and waits for its display. A server that does not come up
+// is stopped here, so the result holds both a process and its display, or neither.
+RunningServer launchServer(std::vector<std::string> args, const std::string& hostDisplay) {
     int fds[2];
     if (pipe(fds) != 0) {
-        return;
-    }
-    std::vector<std::string> args = {"Xvfb",      "-displayfd", std::to_string(fds[1]),
-                                     "-screen",   "0",          screen,
-                                     "-nolisten", "tcp",        "-noreset"};
+        return {};
+    }
+    args.insert(args.begin() + 1, {"-displayfd", std::to_string(fds[1])});
+    const pid_t pid = startServer(std::move(args), fds[0], hostDisplay);
+    const std::string display = awaitDisplay(pid, fds);
+    if (display.empty()) {
+        stopServer(pid);
+        return {};
+    }
+    return {pid, display};
+}
+
+}  // namespace
+
+XvfbServer::XvfbServer(const std::string& screen, const std::vector<std::string>& extraArgs) {
+    std::vector<std::string> args = {"Xvfb",      "-screen", "0",        screen,
+                                     "-nolisten", "tcp",     "-noreset"};
     args.insert(args.end(), extraArgs.begin(), extraArgs.end());
-    pid_ = startServer(args, fds[0], "");
-    display_ = awaitDisplay(pid_, fds);
+    const RunningServer server = launchServer(std::move(args), "");
+    pid_ = server.pid;
+    display_ = server.display;
 }
 
 XvfbServer::~XvfbServer() {
@@ -129,12 +186,11 @@
 
 XephyrServer::XephyrServer(const std::string& hostDisplay, const std::vector<std::string>& screens,
                            const std::vector<std::string>& extraArgs) {
-    int fds[2];
     // An empty host display leaves display_ empty, since Xephyr would have nowhere to show.
-    if (hostDisplay.empty() || pipe(fds) != 0) {
+    if (hostDisplay.empty()) {
         return;
     }
-    std::vector<std::string> args = {"Xephyr", "-displayfd", std::to_string(fds[1])};
+    std::vector<std::string> args = {"Xephyr"};
     for (const std::string& screen : screens) {
         // Each screen gets its own -screen option, in the given order; e.g. two entries give two
         // heads that +xinerama then joins.
@@ -144,8 +200,9 @@
     // the test's clients can connect.
     args.insert(args.end(), {"+xinerama", "-ac", "-nolisten", "tcp", "-noreset"});
     args.insert(args.end(), extraArgs.begin(), extraArgs.end());
-    pid_ = startServer(args, fds[0], hostDisplay);
-    display_ = awaitDisplay(pid_, fds);
+    const RunningServer server = launchServer(std::move(args), hostDisplay);
+    pid_ = server.pid;
+    display_ = server.display;
 }
 
 XephyrServer::~XephyrServer() {
